Dealing a new memory game while another one is still running leaves the old game on the table. Cards that were open or already found keep showing their old numbers and stay white, although every card has a new value and counts as unmatched. The player sees numbers that are no longer under those cards.

After a deal, every card should be face down and no longer white, whatever happened before. The round count must stay as it is, and the same random numbers must still put the same values on the same cards. Please rework the dealing code accordingly.

The header promises that `deal` gives new values, with every card unmatched and face down and no card open. The present body keeps most of that promise. It draws `values_`, sets `firstOpenCard_` and `secondOpenCard_` to 0 and sets `cardStates_` to `AllUnmatched`. It never touches `captions_` or `white_`, so the face-down part only holds if something else has cleared the table beforehand.

That something else is `endGame`, whose loop clears `captions_[k]` and sets `white_[k]` to false for all eighteen cards. A game that runs to its end and then goes through `endGame` is therefore followed by a clean deal. A game that is broken off by a second `deal` is not. The window calls `rules_.deal()` itself, and nothing in `deal` requires that `endGame` has run first, so the rules class should not depend on that order.

A concrete case shows the damage. Suppose cards 3 and 7 both hold 4 and have been found, so `caption(3)` is a 4, sixteen spaces and another 4, and `white(3)` is true. Now `deal` runs again and card 3 gets the value 9. With the present lines, `value(3)` is 9 and the first character group of `cardStates()` is all "1", but `caption(3)` still shows 4 and `white(3)` is still true. With the new lines, `caption(3)` is empty and `white(3)` is false, and the card shows 9 only once it is clicked.

The shortest idea is to call `endGame` at the top of `deal`, but that is wrong. `endGame` also sets `round_` to 0, while the header says that the first game starts in round 1 and later ones start where the last one left the count. Calling it from `deal` would move the first game to round 0, which a caller of `round()` would notice. So I want to share only the part that both functions need, which is laying all cards face down and taking the white marks away.

I put that part into a file-local function, `coverAll`, which takes the caption array and the array of white marks by reference. It is not a private member, because the header does not have to change for something this internal. The parameter types are `std::array` with `Cards + 1` elements, which is 19 and matches the declarations of `captions_` and `white_`. If the two sizes ever drift apart, the compiler rejects the call. `coverAll` also resets index 0, which is harmless because the cards are numbered from 1.

The drawing half of `deal` deserves the rework too, because it makes the function hard to read. It has a loop over cards, a retry loop with the flag `taken`, and an inner loop that compares the new value with every earlier one. A second pass then folds 10 to 18 onto 1 to 9. Adding the table reset below all of that would bury the few lines that describe the state of a new game. I move the drawing into `drawNumbers` and the folding into `cardValue`, so that `deal` reads as a list of what a new game consists of.

A shuffle would be the usual way to get eighteen different numbers without retries, but I deliberately do not use one. It would consume the random source differently, and the same sequence from `RandomSource` would then give another layout. A test with a scripted source probably relies on that sequence. `drawNumbers` therefore keeps drawing from 1 to 18 and repeats the draw whenever the number already belongs to an earlier card. Only the check differs, since an array of flags indexed by number replaces the comparison with all earlier cards.

For an example, let the source deliver 5, 5 and 14 first. The present loop gives card 1 the number 5, rejects the second 5 because it equals `values_[1]`, and gives card 2 the number 14, which the second pass folds to 5. The new function marks 5 as taken, draws again on the second 5 for the same reason, and accepts 14, which `cardValue` turns into 14 − 9 = 5. Both versions make three draws and put 5 on cards 1 and 2. The index into the flags is safe, because `draw(1, 18)` clamps its result to that range.

There is one small difference in order. The present code writes raw numbers up to 18 into `values_` and corrects them afterwards, whereas the new code completes the draw in a local array and stores only final values from 1 to 9. No caller can tell the difference once `deal` returns, but `values_` no longer passes through a state in which it holds numbers that no card may have.

Since `coverAll` now defines what a face-down card looks like, I give the opposite side the same treatment. `turnCard` builds the caption inline from fifteen spaces plus one more space between the two numbers. `faceUp` returns the same text with a single run of sixteen spaces, so the caption for the value 7 is still 7, sixteen spaces and 7. The window probably shows these strings directly, so the text must stay identical.

`endGame` keeps its behaviour. It calls `coverAll` in place of its own loop and then still empties `cardStates_` and sets `round_` to 0. When `endGame` has already run before a deal, the extra call in `deal` finds a table that is already clean and changes nothing. The file comment should say that `deal` may break off a running game and that it keeps the round, because a reader would otherwise have to infer both from the code. I also include `<array>` and `<utility>` directly, because the helpers name `std::array` and the constructor uses `std::move`.

A test for this should deal, open one card, and deal again, then check that all eighteen captions are empty. A second case should find a pair before the second deal and check that `white` is false for every card, that `cardStates()` is eighteen times "1", and that `round()` has the value it had just before the deal. A third should feed a scripted source with repeated numbers and compare `value(k)` for all cards with a layout worked out by hand, which pins the order of the draws as well as the folding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a memory game's state for its window: card values, captions and white marks indexed 1 to
- * 18, and a string of match states indexed from 0. deal must run before any turn. turnCard opens
+ * 18, and a string of match states indexed from 0. deal must run before any turn; it clears the
+ * whole table, so it may also break off a running game, and it keeps the round. turnCard opens
  * cards, leaves an unequal pair open until the next click and calls gameFinished once every card
  * is matched.
  */
@@ -8,10 +9,50 @@
 
 #include "platform/random_source.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr int Cards = 18;
+constexpr int Pairs = Cards / 2;
 const QString AllUnmatched(Cards, u'1');
 const QString AllMatched(Cards, u'0');
+
+// Eighteen different numbers 1 to 18 in the order drawn, one per card; index 0 is unused. A number
+// that an earlier card already has is drawn again.
+std::array<int, Cards + 1> drawNumbers(RandomSource& random)
+{
+    std::array<int, Cards + 1> numbers{};
+    std::array<bool, Cards + 1> taken{};
+    for (int k = 1; k <= Cards; ++k) {
+        int number = random.draw(1, Cards);
+        while (taken[number])
+            number = random.draw(1, Cards);
+        taken[number] = true;
+        numbers[k] = number;
+    }
+    return numbers;
+}
+
+// Folds 10 to 18 onto 1 to 9, so that eighteen different numbers give every value twice.
+std::int16_t cardValue(int number)
+{
+    return static_cast<std::int16_t>(number > Pairs ? number - Pairs : number);
+}
+
+// The caption of an open card: the number, sixteen spaces, then the number again.
+QString faceUp(int value)
+{
+    const QString number = QString::number(value);
+    return number + QString(16, u' ') + number;
+}
+
+// Lays every card face down and takes the white marks away.
+void coverAll(std::array<QString, Cards + 1>& captions, std::array<bool, Cards + 1>& white)
+{
+    captions.fill(QString());
+    white.fill(false);
+}
 } // namespace
 
 MemoryRules::MemoryRules(RandomSource& random, std::function<void()> gameFinished)
@@ -21,20 +62,12 @@
 
 void MemoryRules::deal()
 {
-    // Eighteen different numbers 1 to 18, then 10 to 18 folded onto 1 to 9: every number twice.
-    for (int i = 1; i <= Cards; ++i) {
-        bool taken = true;
-        while (taken) {
-            // Drawn again until it differs from every earlier card's value.
-            values_[i] = static_cast<std::int16_t>(random_.draw(1, 18));
-            taken = false;
-            for (int j = 1; j < i && !taken; ++j)
-                taken = values_[j] == values_[i];
-        }
-    }
-    for (int i = 1; i <= Cards; ++i)
-        if (values_[i] > 9)
-            values_[i] = static_cast<std::int16_t>(values_[i] - 9);
+    const std::array<int, Cards + 1> numbers = drawNumbers(random_);
+    for (int k = 1; k <= Cards; ++k)
+        values_[k] = cardValue(numbers[k]);
+    // A game broken off by this deal leaves open and white cards behind. endGame would clear them
+    // too, but it also sets round_ back, which a deal must not do.
+    coverAll(captions_, white_);
     firstOpenCard_ = 0;
     secondOpenCard_ = 0;
     cardStates_ = AllUnmatched;
@@ -49,9 +82,7 @@
         return;
     if (firstOpenCard_ > 0 && secondOpenCard_ > 0)
         coverOpenCards();
-    const QString number = QString::number(values_[k]);
-    // The caption is the number, sixteen spaces, then the number again.
-    captions_[k] = number + QString(15, u' ') + u' ' + number;
+    captions_[k] = faceUp(values_[k]);
     if (firstOpenCard_ == 0) {
         firstOpenCard_ = k;
         return;
@@ -96,10 +127,7 @@
 
 void MemoryRules::endGame()
 {
-    for (int k = 1; k <= Cards; ++k) {
-        captions_[k].clear();
-        white_[k] = false;
-    }
+    coverAll(captions_, white_);
     cardStates_.clear();
     round_ = 0;
 }
